The analysis window benchmarks measure one table length, the full 255 rows. The gap between the window and the engine alone is therefore a single number. It mixes what any start of the program costs with what grows with the table, so a slowdown in reading rows looks the same as a slower start. Both pairs, sizes 2-9 and the last page of "9 из 999", should also be measured over several shorter tables, window and engine alike. The shorter tables must hold the same leading rows as the full one. The full-table benchmarks keep their names and what they measure.

The benchmarks come in pairs: the program run with the analysis window, and the engine alone on the same rows. The header comment says the window's own share, meaning files, lists, pictures and the event loop, reads as the difference. That holds for one table length only, because `TheRows` takes no argument and always builds `kRows` rows, which is 255. Each pair therefore yields one difference, and one difference cannot be divided into a fixed part and a part that depends on the table.

The division matters because the two parts call for different work. If the share is mostly start-up and shutdown, nobody should spend time on how rows are read or lists filled. If it grows with the rows, that is where to look. With two or more table lengths the slope shows the growing part, and what is left near zero rows shows the fixed part. The engine has to be measured at the same lengths, since its own cost probably changes with the number of events.

The cause is narrow. `TheRows` uses `kRows` as its loop bound, the loop in `Folder` that writes the files uses the same constant, and both benchmark helpers call `TheRows()` without saying how many rows they want. The system size `n` is already a parameter of both helpers, but it is a separate quantity: it says how many events the system has, not how many rows the files hold. Passing a smaller `n` today would shrink the system and still write 255 rows.

I give `TheRows` a `count` and let it stop there, but I keep the call `BenchOdds(kRows)` as it is. Asking for only `count` odds would be shorter, yet it would rest on the generator producing the same leading values for a shorter request, which would have to be checked. Cutting one full table makes every shorter table a prefix of the longer ones by construction, so a change in time comes from the length and not from different odds.

At `count` 255 the loop runs over the same indices as before, so the full table is identical. At 51 it runs over indices 0 to 50. Every third index is settled, which gives 17 settled rows and 34 pending ones, against 85 and 170 in the full table. The share of settled rows stays at one third, so a shorter table is a smaller case of the same kind. The last settled index is 48, and its outcome value is 1 + 16 % 3, which is 2, a loss.

`Folder` must follow the rows it receives. If its loop kept `kRows` as the bound, a table of 51 rows would be read past the end of `rows.odds` at index 51. I take the bound from `rows.odds.size()`, so the files hold exactly what the caller built and no second number has to be kept in step. The row number is stored through a `uint8_t`, so 255 remains the highest usable length, and the comment on `TheRows` states that limit.

For the helpers I add `row_count` as a last parameter that defaults to `kRows`. The alternative is a required parameter next to `n`, but that puts two adjacent integers in every call, easy to swap by mistake, and makes the four full-table benchmarks spell out a value they already get. With the default, those benchmarks stay as they are and still run over 255 rows, so their figures remain comparable with earlier ones.

I choose steps of a fifth of the table. `kRows / 5` is 51, and `DenseRange` from 51 to 204 in steps of 51 gives 51, 102, 153 and 204. The existing 255-row benchmark is then the fifth, evenly spaced point, so I do not measure that length twice. Powers of two would be the usual choice, but they crowd the points at the short end and do not land on 255. Even spacing suits a straight-line reading better.

In the sizes 2-9 series the system shrinks together with the table: `rows` is passed both as `n` and as `row_count`. Keeping `n` at 255 over 51 rows would leave 204 events without a row, which is a different case from a user with a short table. The smallest length, 51, is well above the largest size, 9, so every size from 2 to 9 still gives variants, and the window has a first variant to show.

In the "9 из 999" series `n` stays at 999 and only the table changes. Events without a row count as pending with odds of 0.0, so the number of variants is the same at every length and the last page starts at the same variant number. With 51 rows there are 982 pending events, and with the full table there are 914. The engine's work therefore does not simply fall with the rows here, which is one more reason to run the engine over the same lengths and subtract point by point.

The sizes series may not be perfectly smooth either. `Settle` sums variant by variant where that is cheap, so a short table could take another path than a long one. I do not correct for that. The window probably settles through the same engine code, so most of the effect cancels in the difference. What does not cancel is the first settlement with k 2 that the window makes on opening, and that is already part of the existing comparison.

Anyone who runs the whole program gets sixteen more results, and a name filter such as `BM_EngineOnly` now matches the new engine benchmarks too. `ArgName("rows")` puts the length into each name, as in `rows:51`, so the points identify themselves. To check the work I would confirm that the four old names are still listed, that each series lists exactly four lengths, and that no window run is skipped with an error at 51 rows, the shortest case.

@@ -4,7 +4,9 @@
 // first page of variants, and the program ended. Beside it, in the same run, the engine alone
 // on the same rows (settlement, needs table, one page of variants), so the window's own share
 // (files, lists, pictures, the event loop) reads as the difference. A second pair pages to the
-// last variants of "9 из 999" through the window's scroll handling.
+// last variants of "9 из 999" through the window's scroll handling. Each pair runs again over
+// the first 51, 102, 153 and 204 rows of the same table, so the part of the window's share
+// that grows with the table can be told from the part that any start of the program costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,17 +35,23 @@
 
 constexpr int kRows = 255;
 constexpr int kPageRows = 20;
+// The shorter tables: a fifth of the full one, then a fifth more each time. The full table is
+// the last point of each series; it has benchmarks of its own.
+constexpr int kRowsStep = kRows / 5;
+constexpr int kLongestShortTable = kRows - kRowsStep;
 
 struct Rows {
   std::vector<double> odds;
   std::vector<app::Outcome> outcomes;
 };
 
-// Fixed random odds between 1.01 and 5, every third row settled (won, lost, refund in turn).
-Rows TheRows() {
+// The first count rows (at most kRows) of one table: fixed random odds between 1.01 and 5,
+// every third row settled (won, lost, refund in turn). A shorter table is always the start of
+// a longer one, so only the length differs between them.
+Rows TheRows(int count) {
   Rows r;
   const std::vector<double> odds = BenchOdds(kRows);
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < count; ++i) {
     r.odds.push_back(static_cast<int>(odds[i] * 100) / 100.0);
     const int settled = i % 3 == 0 ? 1 + (i / 3) % 3 : 0;
     r.outcomes.push_back(static_cast<app::Outcome>(settled));
@@ -61,7 +69,8 @@
     app::OutcomeRecord outcome{};
     rt::KeyedFile is(app::OutcomeDeclaration(), &outcome);
     ok_ = kf.Create() == 0 && kf.Open() == 0 && is.Create() == 0 && is.Open() == 0;
-    for (int i = 0; ok_ && i < kRows; ++i) {
+    const int count = static_cast<int>(rows.odds.size());
+    for (int i = 0; ok_ && i < count; ++i) {
       odds.nn = static_cast<uint8_t>(i + 1);
       odds.kf = rows.odds[i];
       ok_ = kf.Add() == 0;
@@ -102,8 +111,8 @@
 }
 
 void RunWindowBenchmark(benchmark::State& state, int n, const std::vector<std::string>& sizes,
-                        int scroll) {
-  const Rows rows = TheRows();
+                        int scroll, int row_count = kRows) {
+  const Rows rows = TheRows(row_count);
   Folder folder(rows);
   if (!folder.ok()) {
     state.SkipWithError("the files could not be written");
@@ -123,8 +132,8 @@
 }
 
 void RunEngineBenchmark(benchmark::State& state, int n, const char* sizes_text,
-                        bool last_page) {
-  const Rows rows = TheRows();
+                        bool last_page, int row_count = kRows) {
+  const Rows rows = TheRows(row_count);
   app::AnalysisEvents events;
   std::string reason;
   if (!events.Assign(rows.odds, rows.outcomes, {}, n, &reason)) {
@@ -155,6 +164,26 @@
 }
 BENCHMARK(BM_EngineOnly255Sizes2To9)->Unit(benchmark::kMillisecond);
 
+// The same opening over the shorter tables, every row of the table taking part: the system
+// shrinks with the files.
+void BM_AnalysisWindowOpenByRowsSizes2To9(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunWindowBenchmark(state, rows, {"2-9"}, 0, rows);
+}
+BENCHMARK(BM_AnalysisWindowOpenByRowsSizes2To9)
+    ->ArgName("rows")
+    ->DenseRange(kRowsStep, kLongestShortTable, kRowsStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineOnlyByRowsSizes2To9(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunEngineBenchmark(state, rows, "2-9", false, rows);
+}
+BENCHMARK(BM_EngineOnlyByRowsSizes2To9)
+    ->ArgName("rows")
+    ->DenseRange(kRowsStep, kLongestShortTable, kRowsStep)
+    ->Unit(benchmark::kMillisecond);
+
 // "9 из 999" over the same 255 rows, then Ctrl+End: the last page of 10^21 variants.
 void BM_AnalysisWindow9Of999LastPage(benchmark::State& state) {
   RunWindowBenchmark(state, 999, {"9"}, rt::kEventScrollBottom);
@@ -166,6 +195,26 @@
 }
 BENCHMARK(BM_EngineOnly9Of999LastPage)->Unit(benchmark::kMillisecond);
 
+// The last page again over the shorter tables: still 999 events, so the variants are as many
+// and only the events with a row are fewer.
+void BM_AnalysisWindow9Of999LastPageByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunWindowBenchmark(state, 999, {"9"}, rt::kEventScrollBottom, rows);
+}
+BENCHMARK(BM_AnalysisWindow9Of999LastPageByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRowsStep, kLongestShortTable, kRowsStep)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_EngineOnly9Of999LastPageByRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  RunEngineBenchmark(state, 999, "9", true, rows);
+}
+BENCHMARK(BM_EngineOnly9Of999LastPageByRows)
+    ->ArgName("rows")
+    ->DenseRange(kRowsStep, kLongestShortTable, kRowsStep)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
